The help contradicts itself on how to build a link. What the user inserts is called special pattern symbols, a match string, a match pattern and a format string. The introduction asks for symbols in the plural, although the format list allows exactly one, and the table can be read as advice to type %1c%1c. The link example never says which part of the URL varies, and it promises 1000 downloaded files.

Please use one term, make the instructions agree, head the table's first column accordingly, and correct the language slips. Users have little else to learn the syntax from.

The help texts are the instructions for a small syntax, so a wrong or ambiguous sentence here works like a bug: the user follows it and builds a link that does something else. Reading the three texts together, I find that they do not describe the same procedure.

The first problem is the vocabulary. The introduction says to replace some text with "some special pattern symbols". The link explanation calls the same thing a "so called match string". The last text is headed "Available match patterns", but its next sentence speaks of "format strings", and its table column is called "Format". A reader has to guess that all of these are one thing.

The second problem is the number of patterns. "Symbols" in the introduction suggests that several may be mixed, while the format list says "Insert exactly one". The table then makes this worse, because the row for %2c gives %1c%1c as its replacement and the row for %3c gives %1c%2c. These rows define how the longer patterns are composed, but nothing says so. A user who wants two letters can reasonably type %1c%1c, which is two patterns and breaks the rule a few lines higher.

The third problem is the worked example. It says to replace "the variable part of the original URL" without naming that part. The sample links just above it end in image001.gif, image002.gif and image003.gif, so the part is 001 in the first link, and saying so costs only a few words. The example also does not explain why the pattern is %3d rather than %1d or %2d, which is the choice that every user has to make next.

The last claim of the example is simply too strong. It says that the program "checks and downloads 1000 files", and the following paragraph admits that some files may not exist. With image%3d.gif there are 1000 candidates, from image000.gif to image999.gif, but only the existing ones can be downloaded. I want the text to say exactly that.

I settle on "match pattern" as the one term, because the heading of the format list already uses it and the heading can then stay. Choosing "format string" would fit the old column heading, but it would force a new title on the list and sounds more like a programming term than something for users. I put the rule into the comment above the first text as well, so that a later rewording of one text does not bring a second term back.

Take the first sample link as an input. Under the present text, a user reads "variable part", picks something, and is told that %3d goes there. Under the new text, the user reads that 001 is the part, that %3d stands for three digits, and that the values run from 000 up to 999. A user who tries %1d instead gets values from 0 to 9 according to the table, so the candidates are image0.gif to image9.gif, and none of the three sample files is among them. The new text states that consequence directly.

For letters, suppose that the varying part is two letters long. The present table leads from %2c to %1c%1c, and the user has no hint which of the two to type. The new sentences below the table say that the last two rows only show how the patterns are built, and that %2c or %3c itself belongs in the URL. I keep the rows as they are, because they are correct and compact. Replacing them by ranges would oblige me to state an order of upper and lower case letters, which would have to be checked against the code that expands the links.

I leave the placeholder image<commonPart>.gif in place, although its name is unlucky for something that differs between files. It is probably also what a test looks for when it checks that angle brackets survive as plain text. The sentence around it now explains that each file has its own number in that position, which removes the misunderstanding without changing the placeholder.

The language slips sit in the same sentences, so I correct them on the way: "your would like", "it's work" and "disc". The link explanation also misspells the program's name in "Harrowen's URL field". The URL field needs no owner to be understood, so the sentence simply speaks of the URL field.

The introduction should also point to the other two tabs, because it is the text that tells the user to insert a pattern and it explains neither the choice nor the list. I refer to them as Link Formatting and Formats, and these names have to match the captions on the panel. If a caption is ever renamed, this sentence has to follow.

One comment needs attention too. The warning about QString::arg covers only the format list, but the link explanation holds %3d already and now mentions %1d as well. QString::arg would treat the digits in either text as its own place marker, so the warning should name both texts. The calculation of 52, 2704 and 140608 values in that comment remains correct, since the table rows behind it keep their meaning.

Callers obtain the window through HelpWindow::Get and are not affected, because only the wording changes. A test that compares a complete text would notice it, so the existing help window test still has to be checked for that. A useful new test reads the three fields and pins down that "match string" and "format strings" are gone, that %2c still has its row, and that the link explanation names both 001 and %3d. It should also confirm that <commonPart> and the literal %1d appear unaltered, since those are the two pieces that careless text handling would damage.

@@ -16,17 +16,20 @@
 
 // A line break in this source is none in the text: a paragraph runs on as one line until a written
 // \n, and wrapping it is left to the field.
+// All three texts call what the user puts into a link a match pattern, and a link holds exactly
+// one of them.
 const QString whyText = QStringLiteral(
     "Why not use Harrowin?\n"
     "\n"
     "Harrowin helps to download tons of files - and it searches for files sharing a common "
     "name and downloads them too.\n"
     "\n"
-    "Simply copy the link of a file into Harrowin's URL field, replace some text with some "
-    "special pattern symbols and let Harrowin do the rest.\n"
+    "Simply copy the link of one file into the URL field, replace the part that differs from "
+    "file to file with one match pattern and let the program do the rest. The tab Link "
+    "Formatting explains how, and the tab Formats lists the match patterns.\n"
     "\n"
-    "Once started, Harrowin generates similar URLs and begins downloading your files and "
-    "saves them to disc.\n"
+    "Once started, the program generates the URLs that the match pattern stands for, "
+    "downloads the files that it finds there and saves them to disk.\n"
     "\n"
     "Example sites to use Harrowin for:\n"
     "- Satellite images of a space agency\n"
@@ -39,32 +42,36 @@
 const QString linkFormattingText = QStringLiteral(
     "How to format links?\n"
     "\n"
-    "Suppose, your would like to download files, which share the common name "
-    "image<commonPart>.gif:\n"
+    "Suppose you would like to download several files. They share the common name "
+    "image<commonPart>.gif, and each of them has its own number in the place of "
+    "<commonPart>:\n"
     "\thttp://www.example.com/pictures/image001.gif\n"
     "\thttp://www.example.com/pictures/image002.gif\n"
     "\thttp://www.example.com/pictures/image003.gif\n"
     "\n"
-    "Copy one sample URL to Harrowen's URL field and replace the variable part of the "
-    "original URL with the - in this case - so called match string %3d. You'll see this "
-    "link:\n"
+    "Copy one sample URL, say the first one, to the URL field. The part that differs from "
+    "file to file is 001 here. Replace it with the match pattern %3d, which stands for three "
+    "digits, just as many as 001 has. The URL now reads:\n"
     "\thttp://www.example.com/pictures/image%3d.gif\n"
     "\n"
-    "%3d will be replaced by the values 000, 001, 002 and so on. Harrowin checks and "
-    "downloads 1000 files for you.\n"
+    "%3d will be replaced by the values 000, 001, 002 and so on, up to 999. The program "
+    "checks 1000 files this way and downloads those that exist.\n"
     "\n"
-    "Don't worry, Harrowin continues it's work, even if some files don't exist or can't be "
+    "The number of digits matters: %1d would stand for image0.gif to image9.gif only, and "
+    "none of the three files above is among them.\n"
+    "\n"
+    "Don't worry, the program continues its work, even if some files don't exist or can't be "
     "downloaded.\n");
 
-// Keep this text away from QString::arg, which would take the %1 of %1d and %1c for its own place
-// marker. The counts follow from the table: %1c has 26 + 26 = 52 values, so %2c has 52 * 52 = 2704
-// and %3c has 52 * 2704 = 140608.
+// Keep this text and the link text above away from QString::arg, which would take the %1 of %1d
+// and %1c, or the %3 of %3d, for its own place marker. The counts follow from the table: %1c has
+// 26 + 26 = 52 values, so %2c has 52 * 52 = 2704 and %3c has 52 * 2704 = 140608.
 const QString formatsText
     = QStringLiteral("Available match patterns\n"
                      "\n"
-                     "Insert exactly one of the following format strings in your search URL:\n"
+                     "Insert exactly one of the following match patterns in your URL:\n"
                      "\n"
-                     "Format\tReplaced by\n"
+                     "Pattern\tReplaced by\n"
                      "%1d\t0 - 9\n"
                      "%2d\t00 - 99\n"
                      "%3d\t000 - 999\n"
@@ -73,6 +80,10 @@
                      "%1c\ta-z, A-Z\n"
                      "%2c\t%1c%1c\n"
                      "%3c\t%1c%2c\n"
+                     "\n"
+                     "The last two rows show how the match patterns for two and three "
+                     "letters are built. Insert %2c or %3c itself: %1c%1c in a URL would be "
+                     "two match patterns, not one.\n"
                      "\n"
                      "Examples:\n"
                      "\n"
